The approval tests lack a case where a perfectly valid held receipt is rejected, so a rejection that still posted the receipt could go unnoticed. Cover that the rejected receipt leaves no record or management fee, and that a corrected receipt can then be approved.

The test that ends just before TwoConfirmersApprovingAtOnceApplyItOnce checks that the management-fees ledger of its project stays empty. I want the same certainty for rejection, using a receipt whose checks would still pass. If the receipt could no longer be applied anyway, empty books would prove little about the rejection itself. As far as I can tell the suite has no such case, so a fault that applied the held body on reject could slip through.

I use the admin_self mode for receipts, as the concurrency test does, so the administrator behind client() decides on a request filed by staff_. The test files a receipt of 300000 and rejects it with a comment, then tries to approve it. That late approval must answer 400, and the stored status must still be "rejected". Only then do I read the business rows and the management fees, so both the rejection and the refused approval are covered by the two empty results.

The second half follows what a requester would naturally do next, which is to submit the receipt again with the right amount. A receipt of 200000 is held and approved, and the project must then show exactly one row, with amount 200000.0. If the rejected 300000 had been posted as well, the row count would be 2. Using a different amount also shows which of the two receipts was stored, which a count alone would not.

Both receipts are filed in the same way, so I put that step in a fixture helper, hold_receipt, built on receipt_body. It returns the request id as a string because the id mostly goes into request paths. The helper returns a value, so it cannot use ASSERT_EQ and checks the status with EXPECT_EQ, as business_rows does. I do not pin the reviewer of a rejected request or the exact refusal text, since this case is about the books. No production code has to change.

@@ -54,6 +54,13 @@
   Json receipt_body(int64_t project_id, double amount = 300000) {
     return {{"record_type", "upstream_receipt"}, {"project_id", project_id}, {"record_date", "2026-01-15"},
             {"amount", amount}};
+  }
+  // Files a receipt as the staff member and returns the id of the request holding it, as a string
+  // for request paths.
+  std::string hold_receipt(int64_t project_id, double amount) {
+    auto res = as(staff_).post("/api/business-records", receipt_body(project_id, amount));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return std::to_string(res.json.value("approval_request_id", int64_t{0}));
   }
   Json business_rows(int64_t project_id) {
     // EXPECT rather than ASSERT is used, so a failed read is recorded but the body is still
@@ -370,6 +377,26 @@
   EXPECT_EQ(ledger("management-fees", p).size(), 0u);
 }
 
+TEST_F(ApprovalsApi, RejectedReceiptLeavesNoTraceAndACorrectedOneMayFollow) {
+  const int64_t p = create_project("驳回项目");
+  confirm("receipts", "admin_self");
+  const std::string requests = "/api/company/approval-requests/";
+  const std::string wrong = hold_receipt(p, 300000);
+  auto rejected = client().post(requests + wrong + "/reject", Json{{"comment", "金额有误"}});
+  ASSERT_EQ(rejected.status, 200) << rejected.body;
+  // The receipt itself is valid, so only the rejection keeps it out of the books.
+  EXPECT_EQ(client().post(requests + wrong + "/approve").status, 400);
+  EXPECT_EQ(request_row(std::stoll(wrong))["status"], "rejected");
+  EXPECT_EQ(business_rows(p).size(), 0u);
+  EXPECT_EQ(ledger("management-fees", p).size(), 0u);
+  // The corrected receipt is a request of its own and the only one stored.
+  const std::string corrected = hold_receipt(p, 200000);
+  EXPECT_EQ(client().post(requests + corrected + "/approve").status, 200);
+  Json rows = business_rows(p);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["amount"], 200000.0);
+}
+
 TEST_F(ApprovalsApi, TwoConfirmersApprovingAtOnceApplyItOnce) {
   const int64_t p = create_project("并发确认项目");
   confirm("receipts", "admin_self");
